The play-frame benchmark reports only averages: one mean frame time per run and allocations divided by the number of frames. A single long frame, or a burst of allocations in one frame, almost disappears in 30 s of play, although a stutter is exactly what a player notices in a fight. Each run should also report its typical frame time, the time that 99 frames in 100 stay within, its slowest frame, and the largest number of allocations made in one frame. The figures reported today must keep their names and meaning, and the extra measuring must not add to the allocation counts.

The loop in BM_PlayFrame steps the engine once per iteration and adds the allocations of that step to one running total. Afterwards the total is divided by state.iterations() and published as allocs/frame. The library treats time in the same way: it times the whole loop and reports the time per iteration. Both results are means, so nothing in the output says how the frames are spread around them.

That matters for what this benchmark measures. The header comment describes 30 s of play, which at 1/60 s per step is 1800 frames. Suppose 1799 of them take 400 µs and one takes 20000 µs. The reported time is about 411 µs, which looks like ordinary noise, yet that one frame is longer than the 16667 µs a frame has at 60 frames per second. If that frame also makes 36 allocations and the others make none, allocs/frame reads 0.02. With the new figures the same run shows p50_us and p99_us at 400, max_us at 20000 and max_allocs at 36, so the hitch is plain.

The library's repetitions do not solve this, because their statistics compare the means of whole runs and not the frames inside a run. I also don't want to call PauseTiming and ResumeTiming around the bookkeeping, since they cost more than the bookkeeping itself. Switching to manual timing would change where the existing time figure comes from. Reading std::chrono::steady_clock immediately before and after engine.Step() leaves the library's timing in place and gives one sample per frame.

The samples must not disturb what is being measured. I reserve the vector for state.max_iterations entries before the loop, so push_back never grows it during the run. The push_back also comes after the second reading of bench::AllocationCount(), so the counted interval still holds only the step and the two clock reads, which do not allocate. The existing time figure now includes two clock reads and a little arithmetic per frame. That should be tiny beside a frame measured in microseconds, but it is a real change and worth remembering when a new result is compared with an old one.

For the percentiles I sort the samples once, after the loop has ended and the library's timing has stopped, and take the nearest rank with integer arithmetic. For 1800 frames, 99 percent gives (178200 + 99) / 100 = 1782, so the value is at index 1781 and 18 frames lie beyond it. If 20 frames take 2000 µs and the rest 400 µs, the mean is only about 418 µs, while p99_us reads 2000. Keeping the 99th percentile beside the maximum is useful because the maximum is a single sample, which the operating system can spoil by taking the processor away, while the percentile moves only when slow frames recur.

The rank calculation also holds at the edges. With a single iteration every percentage gives rank 1, which is index 0, and 100 percent always gives the last element. It does need at least one sample, and the loop supplies that because a benchmark runs at least one iteration and the body has no early exit. The most allocations in one frame need no samples at all: a running maximum beside the existing total is enough.

The counters allocs/frame and objects are computed as before, so a reader of the output finds them under the same names with the same meaning. The output does gain four more values per run, and scripts that pick figures out by column position rather than by name should be checked. This is a benchmark, so I don't add a threshold that fails the run, because absolute times depend on the machine. A sensible check on the results is that p50_us never exceeds p99_us, p99_us never exceeds max_us, and max_allocs is never below allocs/frame.

@@ -2,7 +2,9 @@
 // run: the scenes from the content with the autopilot playing, measured over 30 s of play after the
 // first 4 (the third dragon rains fire and sweeps its flame; the last one lands and fights beside
 // the wizard), with the HUD, the health bar, the dragon's clips and particles, the fire and the
-// falling coins. Allocations per frame are counted.
+// falling coins. Allocations per frame are counted. A mean hides a hitch, so each run also reports
+// its median, 99th percentile and slowest frame in microseconds (p50_us, p99_us, max_us) and the
+// most allocations made by one frame (max_allocs).
 #include "AllocationCounter.h"
 
 #include "bosses/Dragon.h"
@@ -16,10 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Reports how the frames' times (microseconds, at least one; sorted here) spread around the mean.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // The time that `percent` of the frames stay within, by nearest rank.
+    const auto within = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = within(50);
+    state.counters["p99_us"] = within(99);
+    state.counters["max_us"] = within(100);
+}
 
 void BM_PlayFrame(benchmark::State& state, const char* scene) {
     rt::Log::SetQuiet(true);
@@ -34,11 +52,21 @@
         if (!engine.LoadSceneNow(scene)) std::abort();
         engine.StepFrames(4 * 60);
         std::uint64_t allocations = 0;
+        std::uint64_t mostAllocations = 0;
+        std::vector<double> frameMicros;
+        frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));  // never grows while timed
         for (auto _ : state) {
             const std::uint64_t before = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
             engine.Step();
-            allocations += bench::AllocationCount() - before;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            const std::uint64_t made = bench::AllocationCount() - before;
+            allocations += made;
+            mostAllocations = std::max(mostAllocations, made);
+            frameMicros.push_back(took.count());
         }
+        ReportFrameTimes(state, frameMicros);
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
         state.counters["objects"] = static_cast<double>(engine.objects().size());
